The PV Access group benchmark puts failed measurements into its medians. If the pulse counter cannot be read, no pulse arrives, or a client process fails, the window still yields a cost per pulse. A client that never connects, or loses its channel halfway, even passes as a success with little or no cost, so the table can show a ratio that was never measured. We want a repetition counted only when its three windows were really measured. Others should be left out with a message on standard error, and the program should exit with status 1 if none remains.

The benchmark subtracts a window without a client from a window with one and divides CPU time by the pulses in between. That arithmetic only means something if the pulse counter was read at both ends, pulses came, and the client was subscribed throughout. At present each of those can go wrong, and the numbers still reach `both.add` and `ioc.add`.

The clearest case is `pulseCount`. When `ca_get` or `ca_pend_io` does not return `ECA_NORMAL`, it prints a message and then returns `value`, which is still 0. The caller cannot tell that 0 from a real count, and `window` subtracts it like any other.

Take a window in which the counter runs from 1000 to 1200 and the IOC uses 0.4 s of CPU time. A good measurement gives 200 pulses and 2000 us per pulse. If the first read fails, `firstPulse` is 0, so `pulses` is 1200 and the IOC's cost comes out near 333 us. If the second read fails instead, `pulses` is -1000, the `pulses > 0` test skips the division, and the window reports a cost of 0. Both results then go into the difference as if they were measured.

The second weakness is in how the client process is judged. `window` looks for one number on the pipe and a zero status from `pclose`, but `client` always ends with `_Exit(0)` once it has printed its count. A PVA client that never connects therefore waits out its time, prints 0 and is accepted. The group's cost is then roughly that of the window without a client, the difference is close to nothing, and the ratio looks excellent against the target of 1.2.

The CA side behaves the same way. `caMonitors` ignores the results of `ca_create_channel`, `ca_pend_io` and `ca_create_subscription`, and `onUpdate` drops any callback whose status is not `ECA_NORMAL`. If some of the fourteen members never deliver, the reference becomes too cheap. If none do, the reference difference may be zero or negative, and `bench::Pair::add` records a ratio of 0 for a reference that is not positive, which is the best figure the table can show.

There is also a smaller fault in the `popen` branch. The condition is a chain of `||`, so when `fscanf` does not read a number, `pclose` is never called. The stream leaks, and the child is not waited for, so its time never enters `RUSAGE_CHILDREN`. I want `pclose` to run whenever `popen` succeeded, with both results kept separately.

I considered having `window` return a negative cost as a marker, but a cost difference can legitimately be negative through noise, so a sentinel in the same field invites confusion. A `valid` member in `Window`, false by default and set only after the last check, is harder to misuse: every early return is automatically invalid. For the counter, `pulseCount` returns a bool and hands the count back through a reference, which leaves 0 free to be a genuine count.

For the client processes I keep the existing arrangement of one number on standard output plus an exit status. Their standard error goes to `/dev/null` because of the address list warnings, so text printed there would be lost anyway. `caMonitors` and `pvaMonitor` return 0 when something went wrong, and `client` exits with 1 for a count of 0. That is also right for a client that was subscribed properly but saw no update in the window, since it measured nothing.

On the CA side the count is returned only if every channel was created and connected, every subscription was accepted, every channel is still in `cs_conn` after the window, and no callback arrived with a bad status. To record the last point, the callback argument becomes a small struct with a `seen` and a `failed` counter. If the channels do not connect, there is no reason to sleep through the window, so the client ends at once. The counters are read before `ca_context_destroy`, so any callbacks made while the context is torn down cannot turn a good window into a bad one.

The PVA side needs more care, because a monitor may report that it is not connected before its first update. That is normal during start-up and must not count as a failure. So only after at least one update does an event other than `pvac::MonitorEvent::Data` end the loop and make the result 0. A subscription that fails from the beginning is caught by the count staying at 0. A short disconnect that is followed by fresh data before the next `wait` could probably still pass, since `event` holds only the latest event, and I accept that.

In `main`, a repetition consists of three windows that belong together, so a single invalid one spoils both differences. I leave the whole repetition out, say which one on standard error, and skip the update and pulse totals as well, so that the "updates received" row describes the same repetitions as the medians. Retrying until the requested number is reached would be an alternative, but with a broken setup it could go on indefinitely, and it would hide that something is wrong.

If no repetition survives, printing rows would be worse than printing nothing, because `bench::median` gives 0 for an empty list and the table would show zeros with a ratio of 0. The program therefore writes a message and leaves through `epicsExit(1)`. Partial loss keeps status 0, because the remaining medians are genuine and the messages say what was dropped. Whatever runs the benchmark will notice the non-zero status; it probably should, but that caller still has to be checked.

With the example above, a failed read at either end now yields an invalid window and no cost at all, and the same goes for the unconnected PVA client that prints 0. A healthy window with 200 pulses and 0.4 s still gives 2000 us, since the two divisions keep their operands. The failure messages for the counter and the client keep their wording, and a window without pulses gets a message of its own.

This is a benchmark, so I do not expect an automated test for it, but some behaviours are worth checking by hand. With the group's record missing, each repetition should be left out, no rows should appear and the status should be 1. With one member name misspelled, the CA client should fail once the 5 s wait for the connections runs out instead of reporting a cheaper reference. An ordinary run should print the same four rows, header line included, as it does today.

@@ -8,6 +8,9 @@
  * 4 s, in turns: no client, the group's monitor, the members' CA monitors;
  * a monitor's cost per pulse is the IOC's CPU time per pulse less that of
  * the window without, and the same with the client process's time.
+ * A repetition with a window that could not be measured (the counter not
+ * read, no pulses, a client that failed) is left out of the table; with no
+ * repetition left there are no rows and the exit status is 1.
  * Usage: benchPvaGroup [repetitions] (default 5). */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,8 +55,9 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-/* The module's pulse counter, over Channel Access. */
-long pulseCount()
+/* The module's pulse counter, over Channel Access; false, with a message
+ * and count untouched, when it cannot be read. */
+bool pulseCount(long &count)
 {
     static chid counter = nullptr;
     if (!counter) {
@@ -62,68 +66,108 @@
         ca_pend_io(5.0);
     }
     dbr_long_t value = 0;
-    if (ca_get(DBR_LONG, counter, &value) != ECA_NORMAL || ca_pend_io(5.0) != ECA_NORMAL)
+    if (ca_get(DBR_LONG, counter, &value) != ECA_NORMAL || ca_pend_io(5.0) != ECA_NORMAL) {
         std::fprintf(stderr, "benchPvaGroup: cannot read %sB_PUL_CNT\n", kPrefix);
-    return value;
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 /* CPU seconds per pulse over one window (of both processes and of the
- * IOC's alone), and the updates the client saw. */
+ * IOC's alone), and the updates the client saw; the figures mean something
+ * only when the window is valid. */
 struct Window {
+    bool valid = false;
     double perPulse_s = 0, iocPerPulse_s = 0;
     unsigned long updates = 0;
 };
 
-/* The client process for kind ("pva", "ca"), or none for an empty kind. */
+/* The client process for kind ("pva", "ca"), or none for an empty kind.
+ * Not valid, with a message, when the counter cannot be read, no pulse
+ * came or the client failed. */
 Window window(const char *self, const std::string &kind)
 {
-    const long firstPulse = pulseCount();
+    Window w;
+    long firstPulse = 0, lastPulse = 0;
+    if (!pulseCount(firstPulse))
+        return w;
     const double firstIoc = cpuSeconds(RUSAGE_SELF), firstClient = cpuSeconds(RUSAGE_CHILDREN);
-    Window w;
     if (kind.empty()) {
         epicsThreadSleep(kWindow_s);
     } else {
         /* its warnings of the address list (the inherited loopback entry
          * twice) kept off the table */
         FILE *p = popen((std::string(self) + " --client " + kind + " 2>/dev/null").c_str(), "r");
-        if (!p || std::fscanf(p, "%lu", &w.updates) != 1 || pclose(p) != 0)
+        const bool counted = p && std::fscanf(p, "%lu", &w.updates) == 1;
+        /* waited for in any case: only then is its time in RUSAGE_CHILDREN */
+        const bool succeeded = p && pclose(p) == 0;
+        if (!counted || !succeeded) {
             std::fprintf(stderr, "benchPvaGroup: the %s client failed\n", kind.c_str());
-    }
-    const long pulses = pulseCount() - firstPulse;
+            return w;
+        }
+    }
+    if (!pulseCount(lastPulse))
+        return w;
+    const long pulses = lastPulse - firstPulse;
     const double ioc = cpuSeconds(RUSAGE_SELF) - firstIoc;
     const double client = cpuSeconds(RUSAGE_CHILDREN) - firstClient;
-    if (pulses > 0) {
-        w.perPulse_s = (ioc + client) / pulses;
-        w.iocPerPulse_s = ioc / pulses;
-    }
+    if (pulses <= 0) {
+        std::fprintf(stderr, "benchPvaGroup: no pulses in a window\n");
+        return w;
+    }
+    w.perPulse_s = (ioc + client) / pulses;
+    w.iocPerPulse_s = ioc / pulses;
+    w.valid = true;
     return w;
 }
 
+/* The calls of the members' CA monitors: with a value, and without one. */
+struct Updates {
+    std::atomic<unsigned long> seen{0}, failed{0};
+};
+
 void onUpdate(struct event_handler_args args)
 {
+    Updates *updates = static_cast<Updates *>(args.usr);
     if (args.status == ECA_NORMAL && args.dbr)
-        ++*static_cast<std::atomic<unsigned long> *>(args.usr);
-}
-
+        ++updates->seen;
+    else
+        ++updates->failed;
+}
+
+/* The updates of all members' monitors over one window; 0 when a member
+ * did not connect, could not be monitored, failed or was lost. */
 unsigned long caMonitors()
 {
     ca_context_create(ca_enable_preemptive_callback);
-    std::atomic<unsigned long> updates{0};
+    Updates updates;
     std::vector<chid> channels(std::size(members));
+    bool ok = true;
     for (std::size_t k = 0; k < channels.size(); k++)
-        ca_create_channel((std::string(kPrefix) + members[k]).c_str(), nullptr, nullptr, 0,
-                          &channels[k]);
-    ca_pend_io(5.0);
+        if (ca_create_channel((std::string(kPrefix) + members[k]).c_str(), nullptr, nullptr, 0,
+                              &channels[k]) != ECA_NORMAL)
+            ok = false;
+    if (ca_pend_io(5.0) != ECA_NORMAL)
+        ok = false;
+    for (std::size_t k = 0; ok && k < channels.size(); k++)
+        ok = ca_create_subscription(dbf_type_to_DBR_TIME(ca_field_type(channels[k])), 0,
+                                    channels[k], DBE_VALUE, onUpdate, &updates,
+                                    nullptr) == ECA_NORMAL;
+    if (ok) {
+        ca_flush_io();
+        epicsThreadSleep(kWindow_s);
+    }
     for (chid c : channels)
-        ca_create_subscription(dbf_type_to_DBR_TIME(ca_field_type(c)), 0, c, DBE_VALUE,
-                               onUpdate, &updates, nullptr);
-    ca_flush_io();
-    epicsThreadSleep(kWindow_s);
-    const unsigned long seen = updates;
+        ok = ok && ca_state(c) == cs_conn;
+    /* read before the context goes, which may call the monitors once more */
+    const unsigned long seen = ok && updates.failed.load() == 0 ? updates.seen.load() : 0;
     ca_context_destroy();
     return seen;
 }
 
+/* The updates of the group's monitor over one window; 0 when it did not
+ * connect or was interrupted after its first update. */
 unsigned long pvaMonitor()
 {
     pvac::ClientProvider provider("pva",
@@ -134,20 +178,26 @@
     const bench::Clock::time_point end =
         bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
                                   std::chrono::duration<double>(kWindow_s));
-    while (bench::Clock::now() < end)
-        if (monitor.wait(0.1))
+    bool ok = true;
+    while (ok && bench::Clock::now() < end)
+        if (monitor.wait(0.1)) {
             while (monitor.poll())
                 updates++;
+            /* before the first update it may only not be connected yet */
+            ok = updates == 0 || monitor.event.event == pvac::MonitorEvent::Data;
+        }
     monitor.cancel();
-    return updates;
-}
-
-/* The client process: its updates on standard output. */
+    return ok ? updates : 0;
+}
+
+/* The client process: its updates on standard output, and exit status 1
+ * when there are none to count. */
 int client(const std::string &kind)
 {
-    std::printf("%lu\n", kind == "pva" ? pvaMonitor() : caMonitors());
+    const unsigned long updates = kind == "pva" ? pvaMonitor() : caMonitors();
+    std::printf("%lu\n", updates);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(updates > 0 ? 0 : 1);
 }
 
 bool shell(const std::string &line)
@@ -210,11 +260,21 @@
         const Window none = window(self, "");
         const Window group = window(self, "pva");
         const Window ca = window(self, "ca");
+        /* the differences need all three */
+        if (!none.valid || !group.valid || !ca.valid) {
+            std::fprintf(stderr, "benchPvaGroup: repetition %d of %d left out\n", k + 1, reps);
+            continue;
+        }
         groupUpdates += group.updates;
         memberUpdates += ca.updates;
         pulses += static_cast<unsigned long>(kWindow_s * 50);
         both.add(group.perPulse_s - none.perPulse_s, ca.perPulse_s - none.perPulse_s);
         ioc.add(group.iocPerPulse_s - none.iocPerPulse_s, ca.iocPerPulse_s - none.iocPerPulse_s);
+    }
+    if (ioc.value.empty()) {
+        std::fprintf(stderr, "benchPvaGroup: no repetition could be measured\n");
+        ca_context_destroy();
+        epicsExit(1);
     }
     /* The target holds for the IOC's part: QSRV posting the group, against
      * the CA server posting the members; the clients are EPICS's own. */
